The world map's location scroll view finds the middle of its viewport correctly only when the viewport's pivot is at its left edge and nothing is scaled. With a centred pivot, snapping to a location leaves its button half a viewport away from the middle. Under a scaled canvas, ending a drag can select the wrong location. Scaled content also snaps by the wrong distance and stops at the wrong right end. Snapping and the choice of the nearest location should use the viewport's real middle whatever its pivot or these scales. Unscaled layouts with a left pivot should behave as they do today.

Both functions need the same fact, namely how far a location button lies from the middle of the viewport, and each works it out in its own way. SnapToButton converts the button and the viewport's position into the content's local space and adds half of the viewport's width. SnapToClosestLocation takes the viewport's world position and adds half of the same width. Both therefore treat the viewport's position as its left edge, and the comment at the top says so. That position is really the pivot, and a RectTransform's pivot is (0.5, 0.5) by default, so the assumption holds only for a viewport that was deliberately set up that way.

The units are the second weakness. rect().width is in the viewport's local units, while position() is in world units. In SnapToClosestLocation the two are added directly, which is right only if no parent scales the viewport. In SnapToButton the button's distance is in the content's local units, but it is subtracted from anchoredPosition, which is in the units of the content's parent. These agree only while the content itself has a scale of 1. The lower bound vw - cw has the same flaw, because cw is the width before the content's own scale.

A centred pivot shows the first problem. Take an unscaled viewport 400 wide with its pivot at 0.5, content 1200 wide at anchored x 0, and a button 700 from the content's left end. The viewport's pivot is 200 from that left end, so the present code takes 200 + 200 = 400 as the middle and computes a target of -300. The button then comes to rest 400 from the viewport's left edge, which is its right border. Measured in the viewport's local space, the rectangle runs from -200 to 200, the button is at 500 and the middle is 0, so the target becomes -500 and the button ends up 200 from the left edge, in the middle.

Scale shows the second problem. Let the viewport have a left pivot at world x 100 and a width of 400 under a canvas scaled by 2. Its middle is at world x 500, yet the present sum gives 300. With buttons at world x 320 and 520, the present distances are 20 and 220, so the first button wins although the second is almost centred. In the viewport's local space the buttons are at 110 and 210 and the middle is at 200, so the distances are 90 and 10 and the second button wins.

I want one measurement that both functions share, so that the choice of a location and the snap to it cannot disagree about where the middle is. The viewport's local space is the natural place for it. rect() already describes the rectangle relative to the pivot, so rect().center().x is the middle for any pivot, and InverseTransformPoint removes whatever scale lies above the viewport. ScrollRect expects the content to be a child of the viewport, so the content's anchored x is in these units too, and the signed offset can be subtracted from it directly.

I could instead subtract the pivot times the width in each of the two formulas. That would cure the centred pivot but leave local and world units mixed in SnapToClosestLocation, and it would keep two versions of the same calculation. Measuring in world space with screenRect() would suit the choice of the closest button, but SnapToButton would then have to convert the distance back before it could use it as an anchored offset.

The clamp keeps its shape. The anchored x is relative to the content's anchors rather than to the viewport's pivot, so 0 still means that the left end is shown, and content narrower than its viewport still goes to 0. Only the content's width changes, since it has to be multiplied by the content's local scale. Content 1200 wide at a scale of 1.5 covers 1800 units, so in a viewport 400 wide the right end is at -1400 and not at -800. The clamp still presumes content that is laid out from its left end, and the comment at the top keeps saying so.

With a left pivot and scales of 1, the results stay what they are. In the first example the present code gives a middle of 200 and a target of -500, and the new measurement gives an offset of 500 and the same target. In the search for the closest button, a scale shared by all the buttons divides every distance alike, so their order is kept and the strict comparison still lets the first one win a tie. A button is still measured at its transform's position, not at the centre of its own rectangle, because that is a separate question.

Tests should pin the snap target for the same layout with the viewport's pivot at 0 and at 0.5, expecting -500 both times. Another should end the search under a canvas scaled by 2 with the two buttons above and expect the second location, provided that it is unlocked. A last one should snap to a button near the right end of scaled content and check the bound of -1400. Existing tests probably use a left pivot without scaling, in which case their expectations hold, but that still has to be checked.

@@ -1,9 +1,11 @@
 // LevelHandler: the location scroll view — snapping the content to a button, and choosing the
 // location nearest the middle when a drag ends.
 //
-// The viewport's position is taken as its left edge (its pivot at x 0), so that its middle is
-// position + width / 2; the content's anchored x runs from 0 (its left end shown) down to
-// viewport width − content width (its right end shown).
+// Distances are measured in the viewport's local space, where its middle is the centre of its
+// rectangle: neither the viewport's pivot nor the scale of the canvas above it matters. The content
+// is a child of the viewport, so its anchored x is in the same units. The content is laid out from
+// its left end: the anchored x runs from 0 (its left end shown) down to viewport width − content
+// width (its right end shown), the content's width taken with its own scale.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,19 @@
   return view->GetComponent<RectTransform>();
 }
 
+/// How far `button` lies to the right of the viewport's middle (negative: to the left), in the
+/// viewport's local units.
+float OffsetFromMiddle(const RectTransform* viewport, const LocationButton* button) {
+  const float middle = viewport->rect().center().x;  // relative to the pivot, as local points are
+  const Vector3 local = viewport->transform()->InverseTransformPoint(button->transform()->position());
+  return local.x - middle;
+}
+
+/// The content's width as it appears in its parent, the viewport: its own scale included.
+float WidthInViewport(const RectTransform* content) {
+  return content->rect().width * content->transform()->localScale().x;
+}
+
 }  // namespace
 
 void LevelHandler::SnapToButton(LocationButton* button) {
@@ -29,14 +44,12 @@
   RectTransform* viewport = ViewportOf(view);
   if (!content || !viewport) return;
 
-  Transform* space = content->transform();
-  const float bx = space->InverseTransformPoint(button->transform()->position()).x;
-  const float vx = space->InverseTransformPoint(viewport->transform()->position()).x;
-  const float vw = viewport->rect().width;
-  const float cw = content->rect().width;
+  const float offset = OffsetFromMiddle(viewport, button);
+  const float rightEnd = viewport->rect().width - WidthInViewport(content);
   const Vector2 at = content->anchoredPosition();
+  // Moving the content by -offset centres the button, as far as the content's ends allow.
   // A content narrower than its viewport has nowhere to go but its left end.
-  const float target = std::min(0.0f, std::max(vw - cw, at.x - (bx - (vx + vw * 0.5f))));
+  const float target = std::min(0.0f, std::max(rightEnd, at.x - offset));
 
   snapTween_.Kill();
   snapTween_ = Tweens::AnchorPos(content, Vector2(target, at.y), 0.4f);
@@ -48,14 +61,13 @@
   if (!view) return;
   RectTransform* viewport = ViewportOf(view);
   if (!viewport) return;
-  const float centre = viewport->transform()->position().x + viewport->rect().width * 0.5f;
 
   LocationButton* closest = nullptr;
   float best = 0;
   for (const Ref<LocationButton>& ref : locationButtons) {
     LocationButton* button = ref.get();
     if (!button) continue;
-    const float distance = std::fabs(button->transform()->position().x - centre);
+    const float distance = std::fabs(OffsetFromMiddle(viewport, button));
     if (!closest || distance < best) {  // the first one wins a tie
       closest = button;
       best = distance;
